The envelope fuzz target checks the task detail read from the data's text against the whole document too loosely. Both readings are joined into one string with separators that a reply's own strings may contain, so two different records can compare equal. A real difference stops the run without saying which field differs. Also, when a list holds an element of the wrong kind, nothing checks that the text is split into the right elements. I want records compared field by field, and the elements split from the data's text checked against the parsed data, in count, order and value.

The target reads the task detail in two ways, once from the text of `env.data` and once from the parsed `value` through `DetailsOfDocument`. The two results have to agree, and this comparison matters most here, because the text reader is the one that works without a whole document to lean on. At present `Outcome` turns each reading into a `std::string`, and one `FUZZ_CHECK` compares the two strings.

The weakness is in how that string is built. `Outcome` puts `|` after `Download`, `Network` and `Prod`, puts `,` and `;` around the device fields, and ends each record with a newline. None of the strings is escaped, although all of them come from the fuzzed body, so any separator can appear inside a field. The joined text therefore does not determine the records it came from.

A concrete pair shows it. A record with `Download` "a|b", `Network` "c" and an empty `Prod` gives "a|b|c||" plus a newline. A record with `Download` "a", `Network` "b" and `Prod` "c|" gives exactly the same text. If the text reader returned one and the document reader the other, the present check would pass. With the fields compared one by one, the first comparison is "a|b" against "a", and the run stops there.

Escaping the separators or prefixing each string with its length would also remove the ambiguity. But a failure would still print only the one condition that compares two `Outcome` calls, and I would have to decode the input by hand to find the differing field. So I keep the records as records: `Outcome` returns a `Reading` that holds the details and an optional error text, and `CheckSame` has a separate `FUZZ_CHECK` for each string field. The macro prints the line and the condition, so the message itself names the field, or says that the device lists differ.

`agent::taskDetail` and `agent::updDevice` come from another header, and I do not want to rely on them having an equality operator. `SameDevice` therefore compares `ID`, `Serial` and `Status`, the three device fields that the joined text contained. `std::equal` with both end iterators handles device lists of different length, so a missing or extra device also fails the check. No field that takes part in the comparison today is dropped.

Errors keep their place in the comparison. If a reading raises `qlog::Failure`, the `Reading` has no details and carries the message in `error`. Comparing the two optionals covers three cases: both readings succeed, both fail with the same text, or they disagree. An error is also no longer a string of the same kind as the records, told apart only by its "error: " prefix.

The second gap is the splitting of the list itself. The count check on `details` runs only if `DecodeTaskDetails` finishes without raising. For the data `[1, {"a":2}]` the first element is not an object, so by the rules in `json_fold.h` reading it as a record is an error. The count check is then skipped and only the two error texts are compared. If the splitter handled the second element wrongly, nothing here would notice.

`CheckListPieces` tests the splitting without interpreting any element as a record. For that same input it expects `RawListSize` to answer 2, and it expects `ReadRawList` to hand over one piece that parses to 1 and then one that parses to the object with `a` equal to 2. For data such as `{"a":1}` it expects a size of 0, which is what the header promises for a value that is not an array, and it goes no further. Fuzzed data is mostly not a valid task list, so this check also does useful work on inputs where the record checks stop early.

Inside the callback I check `n < value.size()` before indexing, so a splitter that produces too many pieces fails a check instead of reading past the array. The final comparison of `n` with the size catches too few pieces. Each piece is parsed with exceptions turned off, so malformed text gives a discarded value, which does not equal the expected element, and the same check reports it. Repeated members inside an element need no special treatment, because the piece and the whole value go through the same `agent::Json` parser.

The call belongs right after `value` is parsed and before the record decoders. At that point the text is known to parse, so the piece checks have a valid document to compare with. A splitting fault is then reported as such, rather than as a puzzling difference in some record later on. The cost is a few more passes over an input that the target already parses several times, which I accept in a fuzz target.

The comment at the top lists the invariants, so it has to mention the elements and the comparison by field. The new code also uses `std::equal`, `std::optional`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers. Good seeds for the corpus would be a task detail whose strings contain `|`, `,` and `;`, a list that mixes numbers and objects, an empty list, and data that is null or an object.

@@ -2,8 +2,10 @@
 // detail, device lookup). Invariants: the envelope's data is a piece of the
 // body that reads as the JSON value of the document's "data" member; each
 // record list has one entry per element of the list it was read from; the
-// task detail read from its text agrees with the same rules applied to the
-// whole document (the same records, or the same error).
+// elements read from the data's text one by one are those of the parsed
+// data, in the same order; the task detail read from its text agrees with
+// the same rules applied to the whole document (the same records, field by
+// field, or the same error).
 #include "fuzz_check.h"
 #include "peers/device_lookup.h"
 #include "peers/service_client.h"
@@ -11,7 +13,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The data's text split as a list gives the elements of the parsed data, in
+// their order; a value that is no list counts no elements.
+void CheckListPieces(const std::string& text, const agent::Json& value) {
+  FUZZ_CHECK(agent::RawListSize(text) == (value.is_array() ? value.size() : 0));
+  if (!value.is_array()) return;
+  std::size_t n = 0;
+  agent::ReadRawList(text, [&](std::string_view raw) {
+    FUZZ_CHECK(n < value.size());
+    FUZZ_CHECK(agent::Json::parse(raw, nullptr, false) == value[n]);
+    ++n;
+  }, "data");
+  FUZZ_CHECK(n == value.size());
+}
 
 // The task detail read with the document rules, as a reply's data was read
 // before its text was read piece by piece.
@@ -43,19 +65,36 @@
 }
 
 // The records, or the error's text.
+struct Reading {
+  std::vector<agent::taskDetail> details;
+  std::optional<std::string> error;
+};
+
 template <class F>
-std::string Outcome(F&& read) {
+Reading Outcome(F&& read) {
   try {
-    std::string out;
-    for (const auto& td : read()) {
-      out += td.Download + "|" + td.Network + "|" + td.Prod + "|";
-      for (const auto& u : td.UpdDevices)
-        out += std::to_string(u.ID) + "," + u.Serial + "," + std::to_string(u.Status) + ";";
-      out += "\n";
-    }
-    return out;
+    return {read(), std::nullopt};
   } catch (const qlog::Failure& f) {
-    return "error: " + f.error().message();
+    return {{}, f.error().message()};
+  }
+}
+
+bool SameDevice(const agent::updDevice& a, const agent::updDevice& b) {
+  return a.ID == b.ID && a.Serial == b.Serial && a.Status == b.Status;
+}
+
+// Compares field by field, so that the check that fails names the field.
+void CheckSame(const Reading& text, const Reading& whole) {
+  FUZZ_CHECK(text.error == whole.error);
+  FUZZ_CHECK(text.details.size() == whole.details.size());
+  for (std::size_t i = 0; i < text.details.size(); ++i) {
+    const agent::taskDetail& a = text.details[i];
+    const agent::taskDetail& b = whole.details[i];
+    FUZZ_CHECK(a.Download == b.Download);
+    FUZZ_CHECK(a.Network == b.Network);
+    FUZZ_CHECK(a.Prod == b.Prod);
+    FUZZ_CHECK(std::equal(a.UpdDevices.begin(), a.UpdDevices.end(), b.UpdDevices.begin(), b.UpdDevices.end(),
+                          SameDevice));
   }
 }
 
@@ -83,14 +122,15 @@
   } catch (const agent::Json::exception&) {
     return 0;
   }
+  CheckListPieces(env.data, value);
   std::vector<agent::task> tasks;
   if (fuzzing::Runs([&] { tasks = agent::DecodeTaskList(value); }) && value.is_array())
     FUZZ_CHECK(tasks.size() == value.size());
   std::vector<agent::taskDetail> details;
   if (fuzzing::Runs([&] { details = agent::DecodeTaskDetails(env.data); }) && value.is_array())
     FUZZ_CHECK(details.size() == value.size());
-  FUZZ_CHECK(Outcome([&] { return agent::DecodeTaskDetails(env.data); }) ==
-             Outcome([&] { return DetailsOfDocument(value); }));
+  CheckSame(Outcome([&] { return agent::DecodeTaskDetails(env.data); }),
+            Outcome([&] { return DetailsOfDocument(value); }));
   std::vector<agent::TeskIDEntry> entries;
   if (fuzzing::Runs([&] { entries = agent::DecodeTeskIDList(value); }) && value.is_object() &&
       value.contains("List") && value["List"].is_array())
